Three effects go wrong when they are rendered at a negative animation time, although the renderer promises a frame for any time. In the starfield, each star stays dark once its phase drops below zero. In the matrix effect, drop heads get negative positions and the glyphs stop changing. The heartbeat can work with a beat time below zero. All three should continue their cycles backwards through zero, so that a negative time gives the same kind of picture as a positive one. Frames at zero and at positive times must stay byte for byte the same.

The declaration of render speaks of any animation time, and render itself only replaces a time that is not finite. A negative time therefore reaches the preparation of each effect unchanged. Three of them reduce it to a position within a cycle with std::fmod or std::trunc, and both of these round towards zero. For a negative operand the remainder is then negative or zero, while the code that uses it expects a position counted up from the start of the cycle.

The starfield shows this most plainly. It computes t / star.period + star.offset, subtracts the truncated part, and skips the star unless the result lies between 0.15 and 0.85. With a period of 4, an offset of 0.25 and t = -2, the phase is -0.25. Truncation leaves it at -0.25, so the star is skipped, and the same happens for every earlier time. Reduced towards minus infinity the phase is 0.75, which lies inside the window, and the star goes on to the twinkle calculation just as it would at t = 2.

The matrix effect has two faults. Take a column with speed 2, offset 3 and cycle 20 at t = -5. Its head is fmod(-7, 20), which is -7, where the cycle really stands at 13. A negative head probably puts the drop above the top row, though how the kernel treats it still has to be checked. Separately, wrap32 returns 0 for any value below zero, so tick stays 0 for the whole negative range and the glyphs freeze. At t = -5 the argument is -25, and the floor modulo 2^32 gives 4294967271. That is the right predecessor of the next tick, because the count wraps through zero in unsigned arithmetic.

The heartbeat is subtler. For time = -1.5 the beat is -1.5, and at u0 = 1 rowIsOneColour computes 1.6 + (-1.5 - 0.35), which is -0.25. The added 1.6 is evidently there to keep this sum positive, but that only works for a beat that is not far below zero. The function compares with 1.6 and 3.2 and knows nothing of a jump at 0. With the beat reduced to about 0.1, the same pixel gives about 1.35, which is the position one full period later, and the existing comparisons are enough again.

I put the reduction into one small helper, floorMod, and use it in all these places. It takes std::fmod and returns that result directly unless it is negative, so an operand of zero or more gives exactly the value it gives today. This matters because the frames have to keep their bytes. For the phase, fmod with a period of 1 is exact, as is subtracting the truncated part, so that rewrite changes nothing for non-negative phases either.

Shifting the time once at the top of render would look simpler, but there is no common period to shift by: the heartbeat repeats after 1.6, while each star has its own period and each column its own cycle. Clamping negative times to zero would only swap the wrong picture for a still one.

One rounding case needs care. A tiny negative remainder such as -1e-20 plus 1.6 rounds to 1.6 itself, which is outside the half-open range, so the helper returns 0 there. A NaN remainder fails the comparison with zero and passes through as it does now. In wrap32 the check becomes one for a finite value, so an infinite product still gives 0, and whole negative numbers wrap exactly because they are integers that a double can represent.

A test should compare a heartbeat frame at -1.5 with one at 0.1, allowing a byte or so for rounding, and check that a starfield at a clearly negative time such as -50 has lit pixels. For the matrix effect, which needs a rasterizer, two negative times in different ticks should give different frames. The existing checks at zero and at positive times should hold without any change.

@@ -56,13 +56,26 @@
     return v;
 }
 
-// The integer part of a non-negative time, taken modulo 2^32.
+// v modulo a positive period, counted up from the start of the cycle: within [0, period) for a
+// negative v too, where fmod alone would give a negative rest. Otherwise exactly fmod.
+double floorMod(double v, double period) {
+    const double rest = std::fmod(v, period);
+    if (!(rest < 0.0)) {
+        return rest;
+    }
+    // A tiny negative rest may round up to the whole period, which is the next cycle's start.
+    const double wrapped = rest + period;
+    return wrapped < period ? wrapped : 0.0;
+}
+
+// The floor of a time, taken modulo 2^32, so that counting runs on evenly through zero.
+// Nothing finite to count gives 0.
 std::uint32_t wrap32(double v) {
-    const double whole = std::trunc(v);
-    if (!(whole >= 0.0) || std::isinf(whole)) {
+    const double whole = std::floor(v);
+    if (!std::isfinite(whole)) {
         return 0;
     }
-    return static_cast<std::uint32_t>(static_cast<std::uint64_t>(std::fmod(whole, 4294967296.0)));
+    return static_cast<std::uint32_t>(floorMod(whole, 4294967296.0));
 }
 
 std::vector<double> table(int n) {
@@ -428,7 +441,8 @@
 
 void EffectRenderer::prepareMatrix(const Params& params, double t) {
     for (int col = 0; col < m_cellColumns; ++col) {
-        m_head[col] = std::fmod(t * m_speed[col] + m_offset[col], m_cycle[col]);
+        // Before time zero the drops are further back in their cycles, not above the frame.
+        m_head[col] = floorMod(t * m_speed[col] + m_offset[col], m_cycle[col]);
     }
     const std::uint32_t tick = wrap32(t * 5.0);
     if (tick != m_glyphTick) {
@@ -460,8 +474,8 @@
     int lit = 0;
     for (int i = 0; i < starCount; ++i) {
         const Star& star = m_stars[i];
-        double phase = t / star.period + star.offset;
-        phase -= std::trunc(phase);
+        // The fraction of a twinkle since its start, at negative times as well.
+        const double phase = floorMod(t / star.period + star.offset, 1.0);
         // Outside this window sin(phase pi)^6 stays below 0.0088: the star is dark.
         if (!(phase >= 0.15 && phase <= 0.85)) {
             continue;
@@ -546,7 +560,9 @@
         break;
     case Effect::heartbeat:
         prepareAxis(params.angle);
-        p.beat = std::fmod(time, 1.6);
+        // Never negative: the pulse lags the beat by up to 0.35, and one added period has to
+        // be enough to keep that difference above zero.
+        p.beat = floorMod(time, 1.6);
         p.color[0] = params.color.r;
         p.color[1] = params.color.g;
         p.color[2] = params.color.b;
@@ -598,6 +614,7 @@
         if ((u0 - 0.5 < 0.0) != (u1 - 0.5 < 0.0)) {
             return false; // the distance from the middle turns round inside the row
         }
+        // The beat is at least 0, so both sums stay positive: no jump at 0 to look for.
         const double v0 = 1.6 + (m_plan.beat + 2.0 * std::abs(u0 - 0.5) * -0.35);
         const double v1 = 1.6 + (m_plan.beat + 2.0 * std::abs(u1 - 0.5) * -0.35);
         return (v0 >= 1.6) == (v1 >= 1.6) && (v0 >= 3.2) == (v1 >= 3.2);
